The minor category dialog has no keyboard way to go from one major category to the next: the "类别" box changes only when an entry is picked from its drop-down list. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next major and list its minors, and a tooltip on the box should mention them. At either end of the list they do nothing.

An unfinished row should be settled as it is for a pick from the list. In both cases, answering Yes must save it under the major it was entered in. Today it is filed under the newly chosen one.

The dialog reacts to a change of major in one place, the lambda connected to QComboBox::activated. That signal comes only from a choice in the drop-down list, because CategoryBox deliberately swallows the arrow keys, Page Up, Page Down, typed letters and the wheel. This protects against accidental switches, but a user who types minors for several majors in a row has to open the list each time. A deliberate key combination gives a quick route without weakening that protection.

The switch itself must follow the same rules whichever way it starts. The lambda first calls CategoryGrid::settlePendingEdit, puts the box back with setCode(m_listedMajor) when that returns false, and otherwise calls showMinorsOfChosenMajor. I give this lambda a name, switchToShownMajor, connect it to activated as before, and let the shortcuts call it too. A second copy of the sequence for the keys could drift away from the first.

Reading that sequence closely shows a fault that the shortcuts would inherit. When the lambda runs, the box already shows the new major. If the user answers Yes, the pending row is posted, and beforePost writes m_majorBox->code() into the MajorCode field. The row therefore gets the code of the major being switched to, although the comment in the lambda says that it belongs to the list it was entered in. An existing row that is merely being renamed would be moved in the same way. With stepping on a key this would happen more often, so the feature cannot rest on the hook as it stands.

Take majors with codes A and B, with A listed and a new row 01 pending. The user picks B and answers Yes. At present the hook inserts B, so the row is checked and saved as a minor of B and is missing from A. With m_listedMajor in the hook, it inserts A, the row is saved under A, and then the minors of B are listed. Ctrl+PageDown from A gives the same result. When no switch is under way, the box and m_listedMajor should hold the same code, so an ordinary post should store what it stores today.

I could settle the row before moving the box in the shortcut path, which would avoid the fault there. The drop-down path cannot do that, because activated arrives after the box has changed, so its rows would still go astray. Using m_listedMajor in the hook corrects both paths, and it is the value that by its purpose names the major whose rows the grid holds. I keep the trimmed() call so that the stored form of the code does not change.

For the step, I add -1 or +1 to currentIndex() and return when the result is below 0 or not below count(). With two majors and index 1, Ctrl+PageDown gives index 2, which equals the count, so the box stays and no question about the pending row appears. With no majors, the index is -1 and the count is 0, so either key returns at once. I do not wrap around at the ends, since jumping from the last major to the first is easy to miss while typing. After setCurrentIndex I call switchToShownMajor directly, because setCurrentIndex does not emit activated.

The shortcuts belong to the dialog, so they should also work while the focus is in the grid. The table view probably has its own handling of Ctrl with the page keys, which the shortcuts then take over; plain Page Up and Page Down are left alone. That the combination also reaches the dialog while a cell editor is open still has to be checked. A tooltip on the box names the keys, as nothing else in the dialog would reveal them.

Tests should step forward and back between two majors and compare the listed minors, then press each key at its end with a row pending and expect no question. For a pending row, Yes should leave it under the old major by both routes, and Cancel should return the box to the old major with the row still being edited. The comment at the top of the file says that the hook writes the box's code, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the minor categories of one major category at a time. The box lists the majors and
  * the grid lists the minors of the major shown. m_listedMajor records which major the grid holds,
- * so a refused switch can put the box back. The check hook writes the box's code into each row
- * before it is saved.
+ * so a refused switch can put the box back. The check hook writes that major's code into each row
+ * before it is saved. Ctrl+PageUp and Ctrl+PageDown step through the majors under the same rules
+ * as a choice from the list.
  */
 #include "MinorCategoryWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,8 +35,8 @@
     m_exit->setFlat(true);
     m_exit->setAutoDefault(false);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::close);
-    // Only a choice from the list emits activated, since CategoryBox swallows keys and the wheel.
-    connect(m_majorBox, &QComboBox::activated, this, [this] {
+    // Runs once the box shows the new major, while the grid still lists the old one.
+    const auto switchToShownMajor = [this] {
         // A row still being edited belongs to the list it was entered in.
         if (!CategoryGrid::settlePendingEdit(m_records, m_grid, this)) {
             // Cancel keeps the pending row: the box returns to the major whose minors are still
@@ -43,7 +45,25 @@
             return;
         }
         showMinorsOfChosenMajor();
-    });
+    };
+    // Only a choice from the list emits activated, since CategoryBox swallows keys and the wheel.
+    connect(m_majorBox, &QComboBox::activated, this, switchToShownMajor);
+
+    // The keyboard way from major to major. At either end of the list nothing happens, so a
+    // pending row is not asked about there.
+    const auto stepMajor = [this, switchToShownMajor](int step) {
+        const int index = m_majorBox->currentIndex() + step;
+        if (index < 0 || index >= m_majorBox->count())
+            return;
+        // setCurrentIndex does not emit activated, so the switch is made by a direct call.
+        m_majorBox->setCurrentIndex(index);
+        switchToShownMajor();
+    };
+    auto* previousMajor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousMajor, &QShortcut::activated, this, [stepMajor] { stepMajor(-1); });
+    auto* nextMajor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextMajor, &QShortcut::activated, this, [stepMajor] { stepMajor(1); });
+    m_majorBox->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown 切换类别"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("类别"), this));
@@ -57,9 +77,10 @@
 
     RecordSet::Hooks hooks;
     hooks.beforePost = [this](RecordSet::Row& row) {
-        // The shown major's code goes into the row before the check, so a new row is filed under
-        // it and the duplicate check sees it.
-        row.insert(storedName(MinorCategoryTable::MajorCode), m_majorBox->code().trimmed());
+        // The listed major's code goes into the row before the check, so a new row is filed under
+        // it and the duplicate check sees it. Not the box's code: during a switch the box already
+        // shows the next major.
+        row.insert(storedName(MinorCategoryTable::MajorCode), m_listedMajor.trimmed());
         return CategoryGrid::trimAndCheck(row, true, this);
     };
     hooks.save = [](RecordSet::Row& row, bool) {
